PictureButton gives no sign of why it looks wrong. An index outside its list is silently taken as unset, an engraved picture can come out blank, and an accelerator shared with another shortcut does nothing. We want debug output that tells where each of the four pictures comes from, when engraving leaves nothing, which accelerator a caption sets and when that key is ambiguous. It should also tell what each paint draws and whether the picture is larger than the button. Use the logging categories widgets.picturebutton and, for paints, widgets.picturebutton.paint. Both stay silent by default, and drawing and clicks stay unchanged.

The button accepts almost any configuration without complaint. The helper `pick` returns a null `QImage` when the index is negative or not below `list.size()`, and `images()` then substitutes something for it: an engraved picture for the disabled slot, the active picture for the down slot and a grayed one for the gray slot. If the active picture itself is null, all the substitutes are null too. The result is a button that draws no picture, or one that draws a plausible but unintended one, and nothing tells the developer which of the inputs was responsible.

That leniency is intentional and has to stay. The class's interface says that an index of -1 or outside its list is unset, and a test sets the gray index to 3 on a list holding one picture and expects the generated gray. So I can't treat an outside index as an error, and I don't want it to produce a warning either. What is missing is a way to ask the button what it decided.

Qt's categorised logging fits this best. The file already depends on Qt, so `QLoggingCategory` brings in no new library. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until someone turns on `widgets.picturebutton.debug=true`. A plain `qDebug()` would write to everybody's console, and `qCWarning` would be wrong for a state that the interface permits and could upset any test that is strict about warnings.

The natural place to report the pictures is `images()`, after the cached list has been filled. The setters would be worse, because a caller typically gives the list first and the index afterwards. The setup chooser does this, calling `setActiveImage` and then `setActiveIndex`. A message from the setters would describe half-finished configurations, while the rebuild sees the lists and indices that are really used. It also reports only when the cache is empty, so repeated calls don't repeat the messages.

Each of the four slots gets one line with the finding, the index, the list size and what is used in the end. I distinguish three reasons for a missing picture, because they call for different fixes. The index is still -1, the index lies outside the list, or the list holds a null image at that index. `pick` merges these cases into the same null image, so the reporting helper has to look at the index again. I keep `pick` as it is, since its result is still exactly what `images()` needs.

Take a gray list of one blue picture with the gray index 3, and a red active picture. At present `pick` returns a null image, the gray slot holds `grayImage(active)`, and there is no output. With the new lines the gray slot still holds that same picture, but the category, when on, says that the index is outside the list, gives index 3 and a list of 1, and says that one grayed from the active picture is used. With the index at 0 it would say that the picture was found and is the one used.

The substitution text needs one more check. If the active picture is null, the line must not claim that an engraved or grayed picture is in use, because there is none. I therefore pass the image that ended up in the slot, and the helper says "nothing" when that image is null. For the active slot there is no substitute at all, so its fallback text is "nothing" from the start.

Engraving has a quieter failure of its own. `disabledImage` treats the top-left pixel's colour, white and full transparency as background, so a picture in one flat colour has no figure pixels at all. The returned image is then not null, only entirely transparent, and a disabled button seems to have lost its picture. The null check in `paintEvent` doesn't catch this, and neither would the slot report, which would truthfully say that an engraved picture is used.

A 2x2 picture that is opaque red everywhere shows it. Its corner is `0xffff0000`, every pixel equals it, and `put` is never called with the shadow colour, so the result stays transparent and nothing is said. The pixels will be the same afterwards, but a `blank` flag remains true through the shadow loop and leads to a message with the size and the corner colour. If the pixel at (1, 1) is blue instead, the flag becomes false there and no message appears. I take the flag from the shadow pass because the highlight pass stops short of the last row and column and could miss a figure pixel. The function is static, so the message can't name a button; when it comes from a rebuild, the four slot lines follow right after it.

The accelerator is another silent spot. `setCaption` connects only `QShortcut::activated` to `click`. When two shortcuts in the same context have the same key, Qt emits `activatedAmbiguously` instead, so the button isn't clicked and nobody learns why. I connect that signal to a lambda that only logs. The connection is made where the shortcut is created, so a later `setKey` doesn't add a second one, and the lambda reads the key from `accelerator_` so that it names the current key. The pointer can't be null there, because the signal comes from that very shortcut.

I considered letting the ambiguous key click the button anyway, but that would change what a key press does, and it would be arbitrary which button wins. Reporting is enough here. `setCaption` also logs the caption and the resulting key, or "none", once the branches are done. One statement then covers a new shortcut, a rekeyed one and a removed one.

Painting needs a category of its own. A paint can follow each change of the pointer's state, and its messages would bury the configuration lines. `widgets.picturebutton.paint` therefore reports the chosen slot, whether it has a picture, and the hot, pressed, `autoGray` and enabled states that probably decide the slot in `currentSlot()`. I store the slot in a local so that the message and the drawing use the same value. I don't log inside `currentSlot()`, since a test calls it directly and a query shouldn't pretend that something was drawn.

The paint category also notes a picture whose logical size exceeds the button's in either direction. The centring formula then gives a negative offset: a 48-pixel picture on a 40-pixel button starts at (40 - 48) / 2 = -4, so both edges are cut. I compare the logical size rather than the device size, because the former is what the position is computed from. A 40-pixel picture on a 40-pixel button is not reported, although it moves by one pixel while shown pressed, since that shift is the intended look.

The cost with both categories off stays small. `qCDebug` doesn't evaluate its arguments when the category is disabled, and the four slot reports sit behind an `isDebugEnabled()` check because they are ordinary function calls. A test should enable `widgets.picturebutton.debug`, install a message handler and check the gray index 3 case and the flat red engraving. It should also compare the images with the categories on and off, because the diagnostics mustn't alter a single pixel. Two buttons with the same "&" letter in one window would pin the ambiguous key.

@@ -13,6 +13,7 @@
 #include "widgets/ProgramStyle.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 
@@ -43,6 +44,41 @@
 QImage pick(const PictureList& list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : QImage();
+}
+
+// What a button makes of its lists, indices and caption. Turned on by the logging rule
+// "widgets.picturebutton.debug=true"; silent otherwise, since an unset index is no mistake.
+Q_LOGGING_CATEGORY(lcButton, "widgets.picturebutton", QtInfoMsg)
+// What each paint draws, apart from the rest because the pointer alone can cause many paints.
+Q_LOGGING_CATEGORY(lcPaint, "widgets.picturebutton.paint", QtInfoMsg)
+
+const char* slotName(PictureButton::ImageSlot slot)
+{
+    switch (slot) {
+    case PictureButton::kActiveSlot: return "active";
+    case PictureButton::kDisabledSlot: return "disabled";
+    case PictureButton::kDownSlot: return "down";
+    case PictureButton::kGraySlot: return "gray";
+    }
+    return "unknown";
+}
+
+// Logs where the picture of one slot comes from. `used` is the picture the slot ended up with,
+// and `fallback` says what stands in when the list and index give none.
+void logSource(const PictureButton* button, PictureButton::ImageSlot slot, const PictureList& list, int index,
+               const QImage& used, const char* fallback)
+{
+    const bool given = !pick(list, index).isNull();
+    const char* finding = "picture found";
+    if (index == -1)
+        finding = "index not set";
+    else if (index < 0 || index >= list.size())
+        finding = "index outside the list";
+    else if (!given)
+        finding = "null picture at the index";
+    const char* source = given ? "that picture" : used.isNull() ? "nothing" : fallback;
+    qCDebug(lcButton).nospace() << button << ": " << slotName(slot) << " slot: " << finding << " (index " << index
+                                << ", list of " << list.size() << "), uses " << source;
 }
 
 // Colours of a frame's top-left and bottom-right sides.
@@ -91,7 +127,15 @@
     } else {
         accelerator_ = new QShortcut(key, this);
         connect(accelerator_, &QShortcut::activated, this, &PictureButton::click);
-    }
+        // Raised in place of activated when another shortcut has the same key; the button is not
+        // clicked then.
+        connect(accelerator_, &QShortcut::activatedAmbiguously, this, [this] {
+            qCDebug(lcButton).nospace() << this << ": accelerator " << accelerator_->key().toString()
+                                        << " is ambiguous, the button is not clicked";
+        });
+    }
+    qCDebug(lcButton).nospace() << this << ": caption " << caption << ", accelerator "
+                                << (key.isEmpty() ? QStringLiteral("none") : key.toString());
     update();
 }
 
@@ -223,6 +267,14 @@
             down.isNull() ? active : down,
             gray.isNull() ? grayImage(active) : gray,
         };
+        if (lcButton().isDebugEnabled()) {
+            const QList<QImage>& made = *images_;
+            logSource(this, kActiveSlot, activeList_, activeIndex_, made[kActiveSlot], "nothing");
+            logSource(this, kDisabledSlot, disabledList_, disabledIndex_, made[kDisabledSlot],
+                      "one engraved from the active picture");
+            logSource(this, kDownSlot, downList_, downIndex_, made[kDownSlot], "the active picture");
+            logSource(this, kGraySlot, grayList_, grayIndex_, made[kGraySlot], "one grayed from the active picture");
+        }
     }
     return *images_;
 }
@@ -289,10 +341,20 @@
                 put(x + offset, y + offset, highlight);
     // The shadow pass runs second so it covers the highlight. The highlight shows only where the
     // shifted figure falls on background, which gives the engraved edge.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (isFigure(x, y))
+    bool blank = true;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (isFigure(x, y)) {
                 put(x, y, shadow);
+                blank = false;
+            }
+        }
+    }
+    // Such a picture is not null, yet a disabled button seems to have none.
+    if (blank)
+        qCDebug(lcButton).nospace() << "engraving a picture of " << source.size()
+                                    << " leaves it blank: each pixel is white, transparent or of the top-left colour "
+                                    << Qt::showbase << Qt::hex << corner;
     return result;
 }
 
@@ -303,10 +365,18 @@
         painter.fillRect(rect(), toQColor(color_));
 
     // images() always holds four entries, so every ImageSlot is a valid index.
-    const QImage& image = images()[currentSlot()];
+    const ImageSlot slot = currentSlot();
+    const QImage& image = images()[slot];
+    qCDebug(lcPaint).nospace() << this << " draws the " << slotName(slot) << " slot"
+                               << (image.isNull() ? ", which has no picture" : "") << " (hot " << isHot()
+                               << ", pressed " << isPressed() << ", autoGray " << autoGray_ << ", looks enabled "
+                               << ProgramStyle::looksEnabled(this) << ")";
     if (!image.isNull()) {
         const int shift = isPressed() && showPressed_ ? 1 : 0;
         const QSize size = image.deviceIndependentSize().toSize();
+        if (size.width() > width() || size.height() > height())
+            qCDebug(lcPaint).nospace() << this << ": picture of " << size << " is larger than the button of "
+                                       << this->size() << " and is cut off";
         // A 32-pixel picture on a 40-pixel button lands at (40 - 32) / 2 = 4, or at 5 while it is
         // shown pressed.
         const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
